The determinism test takes three plays but checks the exit status of the first one only. If the play with the other seed crashes, its empty dump still counts as another track. If the distance is missing from the output, both plays with the same seed report -1 and compare as equal. The top speed is not compared at all between those two plays. Each play should have to end cleanly with its figures and a dump before any comparison counts. A failure should say what went wrong, with the game's output, or where two dumps first differ, instead of printing both dumps whole.

The test plays seed 7 twice and seed 8 once, and then asserts that `first.status` is 0. The statuses of `again` and `other` are never looked at. The remaining checks compare values on the assumption that all three plays really produced them, and this assumption is what fails to hold when a play goes wrong.

The worst case is the last check, `EXPECT_NE(first.dump, other.dump)`. Suppose the play with seed 8 exits with status 1 before it writes a dump. Then `other.dump` is empty, `first.dump` holds text, the two differ, and the test concludes that another seed builds another track. The present comment claims that this check backs up the comparison above it, but that is true only when all three dumps are missing together. With the new check on each play, the same input stops the test at `other` with the status 1 in the message.

The figures have a similar hole. `StatValue` returns -1 when the output has no matching line, and the members of `Outcome` start at -1 as well. The score and the top speed of `first` are guarded by their lower bounds, but the distance has no such guard. If `run_distance` were missing from both plays with seed 7, the check would compare -1 with -1 and pass. Under the new lines a value below 0 fails the play and names the figure. A real distance of 0 is still accepted, so the new condition does not demand more than that a figure is there.

I put these conditions in one function, `Finished`, which returns a `testing::AssertionResult`, and I assert it for all three plays before any comparison. Two more `ASSERT_EQ` lines on the statuses would be shorter, but they would leave the missing distance and the missing dump open. They would also report only a number. The result type lets one check cover the status, the three figures and the dump, and still say which of them is at fault.

The message needs the game's own output to be useful. `TempDir` removes its folder when it goes out of scope, so there is nothing left on disk to inspect after a failure. `Outcome` therefore keeps `run.output` next to the status. `RunBinary` redirects standard error into the same pipe, so an error message that the game prints before it exits appears there too. A passing test prints none of it.

The second awkward point is the failure report for the dumps. `EXPECT_EQ` on two strings prints both of them in full, and a dump of the game's objects is probably long, so the one value that changed is hard to find. `SameDump` uses `std::mismatch` to find the first differing character and quotes up to 120 characters on either side of it from both dumps. I prefer character positions to line numbers, because they work just as well if the JSON is written on a single line.

Two short inputs show the arithmetic. For `{"x":1}` and `{"x":2}` the first difference is at position 5, the excerpt starts at 0, and both texts are quoted whole. For a difference at position 5000 the excerpt starts at 4880 and spans at most 240 characters. When one dump is a prefix of the other, the mismatch lies at the end of the shorter one. That position is still a valid argument for `substr`, so the excerpt simply stops there. The comparison stays exact: it succeeds only when both iterators reach the end, which is the same condition as string equality.

The comparison with seed 8 uses the same function with `EXPECT_FALSE`, so an unexpected match no longer prints the dump twice either. The comment above it has to change, because the check no longer has the job of detecting missing dumps. I also compare `maxSpeed` between the two plays with seed 7. It is already gathered and checked against 6.5, and a repeated run has to reproduce it exactly, just like the score and the distance. No tolerance is needed, as the existing comment explains for the other figures.

The lower bounds on the score and the top speed stay as they are. The new conditions should hold for a healthy game: the test already relies on the score, the top speed and the dump of the first play, and the distance is probably printed beside them. That last point still has to be confirmed by running the test, since today's check would not notice if the line were absent. The number of plays stays at three, so the test should take about as long as before.

@@ -10,9 +10,12 @@
 #include "support/RunGame.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,7 @@
 {
     int status = -1;
     double score = -1, distance = -1, maxSpeed = -1;
+    std::string output; // everything the game printed, for the message of a failed check
     std::string dump;
 };
 
@@ -53,6 +57,7 @@
                           dir.path() + "' --script '" + script + "' --dump '" + dump + "'");
     Outcome outcome;
     outcome.status = run.status;
+    outcome.output = run.output;
     outcome.score = StatValue(run.output, "run_score");
     outcome.distance = StatValue(run.output, "run_distance");
     outcome.maxSpeed = StatValue(run.output, "run_max_speed");
@@ -62,6 +67,43 @@
     outcome.dump = text.str();
     return outcome;
 }
+
+// Whether the game ended cleanly and left every figure and a dump; without this, two plays that
+// lack the same result would compare as equal. The play's folder is gone by the time of the check,
+// so a failure quotes what the game printed.
+testing::AssertionResult Finished(const Outcome& outcome)
+{
+    if (outcome.status != 0)
+        return testing::AssertionFailure() << "the game ended with status " << outcome.status << " and printed:\n"
+                                           << outcome.output;
+    const std::pair<const char*, double> figures[] = {
+        {"run_score", outcome.score}, {"run_distance", outcome.distance}, {"run_max_speed", outcome.maxSpeed}};
+    for (const auto& [name, value] : figures)
+    {
+        if (value < 0.0)
+            return testing::AssertionFailure() << name << " is missing or negative; the game printed:\n"
+                                               << outcome.output;
+    }
+    if (outcome.dump.empty())
+        return testing::AssertionFailure() << "the dump is missing or empty; the game printed:\n" << outcome.output;
+    return testing::AssertionSuccess();
+}
+
+// Whether two dumps are equal to the last character. A failure quotes only the text around the
+// first difference, since a whole dump is too long to search by eye.
+testing::AssertionResult SameDump(const std::string& left, const std::string& right)
+{
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (parted.first == left.end() && parted.second == right.end())
+        return testing::AssertionSuccess();
+    const size_t context = 120; // characters quoted on either side of the difference
+    const size_t at = static_cast<size_t>(parted.first - left.begin());
+    const size_t from = at > context ? at - context : 0;
+    const size_t length = at - from + context;
+    return testing::AssertionFailure() << "the dumps first differ at character " << at << ", counted from 0\n"
+                                       << "one has:\n" << left.substr(from, length) << "\n"
+                                       << "the other has:\n" << right.substr(from, length);
+}
 } // namespace
 
 TEST(Determinism, TheSameSeedAndScriptGiveTheSameTrackAndScore)
@@ -69,15 +111,17 @@
     Outcome first = Play(7);
     Outcome again = Play(7);
     Outcome other = Play(8);
-    ASSERT_EQ(first.status, 0);
+    ASSERT_TRUE(Finished(first)) << "the first play with seed 7";
+    ASSERT_TRUE(Finished(again)) << "the second play with seed 7";
+    ASSERT_TRUE(Finished(other)) << "the play with seed 8";
     EXPECT_GT(first.score, 0.0);
     EXPECT_GT(first.maxSpeed, 6.5) << "an ordinary run speeds up; the tutorial's keeps its pace";
     // Compared exactly, without a tolerance, since a repeated run must give the same figures to
     // the last printed digit.
     EXPECT_EQ(first.score, again.score);
     EXPECT_EQ(first.distance, again.distance);
-    EXPECT_EQ(first.dump, again.dump) << "the same objects in the same order";
-    // This also backs up the comparison above: if no dump had been written, the three would be
-    // equally empty and this check would fail.
-    EXPECT_NE(first.dump, other.dump) << "another seed builds another track";
+    EXPECT_EQ(first.maxSpeed, again.maxSpeed);
+    EXPECT_TRUE(SameDump(first.dump, again.dump)) << "the same objects in the same order";
+    // Every dump is known to hold text here, so a missing one cannot pass for another track.
+    EXPECT_FALSE(SameDump(first.dump, other.dump)) << "another seed builds another track";
 }
